The CLI tests start kelvaro through a shell command line, so an argument that contains a single quote breaks the quoting and the program never runs. A kelvaro process that is killed by a signal can also look like an ordinary exit. KELVARO_DATA_DIR is set in the test process itself, so a test that returns early leaves it behind for later tests. I want arguments to arrive unchanged, a killed or unstarted program to give exit code -1, and a data folder to apply to a single run. Tests should cover quoted arguments and the data folder's scope.

The helper runKelvaro builds one string, wraps each argument in single quotes, appends two redirections and gives the result to std::system. Its own comment admits the weak point: an argument must not itself contain a single quote, because that ends the quoting. Nothing checks this rule, so a test that breaks it gets a confusing result instead of a clear one.

Take the arguments build and a folder path that ends in owner's plant. The present code produces an odd number of single quotes, so the shell meets an unterminated string and refuses the whole line. kelvaro never starts, and neither redirection takes place. The shell typically reports such a syntax error with status 2, which the tests read as wrong usage of kelvaro. The out and err files still hold whatever the previous run left there, and readAll returns those stale texts.

The exit code has a second problem. std::system returns the wait status of the shell, not that of kelvaro. If the shell waits for kelvaro as its child and kelvaro dies from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault appears as 139 instead of -1. Whether this happens depends on whether the shell replaces itself with the last command, so the helper's answer depends on which shell is installed.

The third problem is the environment. Two tests call setenv for KELVARO_DATA_DIR in the test process and unsetenv later. The comment in the version test explains that it may only use EXPECT checks in between, because a failing ASSERT would return early and leave the variable set. That is a rule about the helper that every author has to remember. The final unsetenv also drops a value that a developer had set before starting the tests, so later tests run in a different environment from earlier ones.

All three problems come from the way the child process is started, so I want to solve them there. Escaping single quotes inside the shell string would repair the first one, but the shell would still stand between the test and the wait status. A small guard object that restores the variable would repair the third one, but the test process would still change state that only one child needs. Starting kelvaro directly with its own argument array and its own environment covers all of them.

I choose posix_spawn over a hand-written fork and exec. Its file actions open the out and err files on the child's descriptors 1 and 2, with the truncation that the shell redirection gave. It also returns an error number when the program cannot be executed, whereas a fork would need an extra channel to pass that error back. The tests already depend on POSIX calls such as waitpid's status macros and openpty's header, so this brings in no new kind of dependency.

runKelvaro gets a second parameter for environment entries of the form NAME=value, with an empty default. Calls that pass only arguments therefore keep compiling and keep the inherited environment. The helper starts with the entries of the call and then copies each entry of environ whose name the call does not set. I compare the name together with its equals sign, so an entry for KELVARO_DATA_DIR replaces exactly that variable and does not affect a longer name such as KELVARO_DATA_DIR_OLD.

With the new code, the folder owner's plant arrives as one element of argv, and no character in it has a special meaning. If that folder holds a copy of project-large and an empty bin folder, the build should exit with 0, report 242 bytes for bank.bin and 0 bytes for bank1_K.bin, and write a bank.bin of 242 bytes. The same holds for an unknown command spelled it's "$HOME": the error output should repeat it literally, with no variable expansion, and the exit code should be 2.

The wait needs some care. waitpid can be interrupted and return -1 with EINTR, so I repeat it in that case. If it fails for another reason, status keeps its initial 0, and WIFEXITED of 0 is true. Without a check, that would count as a successful run. I therefore accept the status only when waitpid returns the child's own process id. When kelvaro is killed by a signal, WIFEXITED is now asked about kelvaro itself, so a segmentation fault gives -1 with any shell, or with none.

A failed start needs its own path as well. The out and err files may still contain the texts of the run before, so the helper must not read them. It returns at once, with the exit code at the initial -1 of CliRun and with an err text that names the program and the system's reason. Under the present code a missing binary gives the shell's 127 and the shell's own message, so a test that prints r.err on failure stays informative.

The strings behind the argv and envp arrays have to live until posix_spawn returns. Both vectors of strings are locals of the helper, and the temporary pointer arrays last until the end of the full call expression, so this holds. posix_spawn returns only once the child has either executed the program or failed, and after that the child has its own copy.

In the version test I keep the data folder in a vector called env and pass it to each kelvaro call there, including the build of Plant1 and the refused names. Each of those runs had the variable before, and I do not want any of them to use the developer's real data folder by accident. The comment about avoiding ASSERT loses its reason and goes away. The test with the very long path passes the entry only to its single call of new. The comment at the top of the tests also has to change, because it says that a test which sets a variable clears it again.

Two new tests should pin this down. The first covers the quote cases above, both in the error text and in a complete build. The second runs --version with two different data folders in turn, expects each run to name its own folder, and then runs --version without one. That last output must still begin with the version text and must not contain the second folder. Checking the beginning matters, because an empty output would otherwise satisfy the check for the missing folder name.

I do not add a case for a crash or a failed start. The helper always runs the same binary, and I know of no argument that makes kelvaro die from a signal on purpose. Making the binary path a parameter just to reach those branches would widen the helper for no other use. After the change, no test needs std::system, setenv or unsetenv, so cerrno can take the place of cstdlib, provided that nothing else in the tests relies on that header.

@@ -4,20 +4,23 @@
  * folder, often from a fixture, passes arguments to runKelvaro and compares the returned CliRun
  * with exact text or a fixed beginning. Where the program shares code with the library, the
  * expected bytes come from calling the library directly. The exit codes form a contract: 0 for
- * success, 1 for a refusal or failure, 2 for wrong usage, 3 for warnings under --strict. Settings
- * such as KELVARO_DATA_DIR reach the program through the inherited environment, so a test that
- * sets one also clears it.
+ * success, 1 for a refusal or failure, 2 for wrong usage, 3 for warnings under --strict. A test
+ * hands a setting such as KELVARO_DATA_DIR to the runs that need it and leaves its own environment
+ * as it is.
  */
+#include <fcntl.h>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,26 +57,56 @@
 // content is replaced, not appended to.
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Runs kelvaro with the arguments (each quoted) and collects both streams.
-CliRun runKelvaro(const std::vector<std::string>& args) {
+// Runs kelvaro with exactly these arguments, without a shell, and collects both streams. An entry
+// "NAME=value" of env applies to this run alone, in place of an inherited variable NAME.
+CliRun runKelvaro(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     // One folder serves every run in this process, and each run truncates the same two files. The
     // texts must therefore be copied into the CliRun before the next call, and two calls must not
     // overlap.
     static TempFolder streams;
-    std::string command = "'" KELVARO_BIN_DIR "/kelvaro'";
-    // Single quotes keep spaces, "%" and "/" literal for the shell, but an argument must not
-    // itself contain a single quote, which would end the quoting. For {"dump", "x"} the command
-    // ends in kelvaro' 'dump' 'x' before the two redirections are added.
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " >'" + (streams.path() / "out").string() + "' 2>'" + (streams.path() / "err").string() + "'";
-    // std::system waits for the shell to finish, so both output files are complete when they are
-    // read below. It returns a wait status and not the exit code, hence the decoding in the next
-    // lines.
-    const int status = std::system(command.c_str());
+    const fs::path outFile = streams.path() / "out";
+    const fs::path errFile = streams.path() / "err";
+    std::vector<std::string> words = {KELVARO_BIN_DIR "/kelvaro"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = env;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string_view inherited = *entry;
+        // The name with its "=", so that a longer name with the same beginning is not replaced.
+        const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+        if (std::none_of(env.begin(), env.end(), [&](const std::string& own) { return own.starts_with(name); }))
+            variables.emplace_back(inherited);
+    }
+    const auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (std::string& s : strings) list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0644);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0644);
+    pid_t child = -1;
+    const int failure = ::posix_spawn(&child, words[0].c_str(), &actions, nullptr, pointers(words).data(),
+                                      pointers(variables).data());
+    ::posix_spawn_file_actions_destroy(&actions);
     CliRun r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readAll(streams.path() / "out");
-    r.err = readAll(streams.path() / "err");
+    if (failure != 0) {
+        // The files may still hold the texts of the run before, so they are not read. The exit
+        // code keeps its initial -1.
+        r.err = words[0] + " did not start: " + std::generic_category().message(failure);
+        return r;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // This is the status of kelvaro itself, so an end by a signal is not taken for an exit.
+    r.exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = readAll(outFile);
+    r.err = readAll(errFile);
     return r;
 }
 
@@ -537,17 +570,14 @@
 
 TEST(KelvaroCli, VersionAndNewProjectUseTheDataFolder) {
     TempFolder data;
-    // Set in the test's own process and inherited by each program it starts. Up to the unsetenv at
-    // the end only EXPECT checks are used, because a failing ASSERT would return early and leave
-    // the variable set for later tests.
-    ASSERT_EQ(setenv("KELVARO_DATA_DIR", data.path().c_str(), 1), 0);
-    const CliRun version = runKelvaro({"--version"});
+    const std::vector<std::string> env = {"KELVARO_DATA_DIR=" + data.path().string()};
+    const CliRun version = runKelvaro({"--version"}, env);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("kelvaro 1.", 0), 0u) << version.out;
     EXPECT_NE(version.out.find("data folder: " + data.path().string() + " (KELVARO_DATA_DIR)\n"), std::string::npos)
         << version.out;
 
-    const CliRun created = runKelvaro({"new", "Plant1"});
+    const CliRun created = runKelvaro({"new", "Plant1"}, env);
     EXPECT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(created.out, (data.path() / "PROJECTS" / "Plant1").string() + "\n");
     EXPECT_TRUE(fs::is_directory(data.path() / "PROJECTS" / "Plant1" / "bin"));
@@ -556,7 +586,7 @@
     // the project builds at once.
     EXPECT_EQ(readAll(data.path() / "PROJECTS" / "Plant1" / "pargen.xml"),
               kelvaro::core::settings::serializeCommunicationSettings({}));
-    EXPECT_EQ(runKelvaro({"build", (data.path() / "PROJECTS" / "Plant1").string()}).exitCode, 0);
+    EXPECT_EQ(runKelvaro({"build", (data.path() / "PROJECTS" / "Plant1").string()}, env).exitCode, 0);
 
     // The first row depends on the run above having created Plant1, so this loop must come after
     // it. The other two names are refused for their form alone.
@@ -566,12 +596,42 @@
         {"a/b", "kelvaro new: Name project not valid: contains '/'\n"},
     };
     for (const auto& [name, message] : refusals) {
-        const CliRun r = runKelvaro({"new", name});
+        const CliRun r = runKelvaro({"new", name}, env);
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.err, message);
     }
-    EXPECT_EQ(runKelvaro({"new"}).exitCode, 2);
-    unsetenv("KELVARO_DATA_DIR");
+    EXPECT_EQ(runKelvaro({"new"}, env).exitCode, 2);
+}
+
+// An argument reaches the program as it is written, even with characters
+// that have a meaning for a shell.
+TEST(KelvaroCli, ArgumentsWithShellCharactersArriveUnchanged) {
+    const CliRun unknown = runKelvaro({"it's \"$HOME\""});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.err, "kelvaro: unknown command: it's \"$HOME\"\nTry 'kelvaro --help'.\n");
+
+    TempFolder root;
+    const fs::path dir = root.path() / "owner's plant";
+    fs::copy(fs::path(KELVARO_TEST_DATA_DIR) / "images" / "project-large", dir, fs::copy_options::recursive);
+    fs::create_directory(dir / "bin");
+    const CliRun built = runKelvaro({"build", dir.string()});
+    EXPECT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(built.out, "device size: 0 (large device)\nbank.bin: 242 bytes\nbank1_K.bin: 0 bytes\n");
+    EXPECT_EQ(fs::file_size(dir / "bin" / "bank.bin"), 242u);
+}
+
+// A data folder handed to one run is unknown to the next.
+TEST(KelvaroCli, DataFolderAppliesToOneRunOnly) {
+    TempFolder first, second;
+    for (const fs::path& folder : {first.path(), second.path()}) {
+        const CliRun r = runKelvaro({"--version"}, {"KELVARO_DATA_DIR=" + folder.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("data folder: " + folder.string() + " (KELVARO_DATA_DIR)\n"), std::string::npos) << r.out;
+    }
+    const CliRun plain = runKelvaro({"--version"});
+    // An empty output would also lack the folder, so the version text must be there.
+    EXPECT_EQ(plain.out.rfind("kelvaro 1.", 0), 0u) << plain.out;
+    EXPECT_EQ(plain.out.find(second.path().string()), std::string::npos) << plain.out;
 }
 
 // settings sets elements of pargen.xml under the dialog's checks: the first
@@ -615,14 +675,12 @@
         data /= std::string(200, 'd');
         fs::create_directory(data);
     }
-    ASSERT_EQ(setenv("KELVARO_DATA_DIR", data.c_str(), 1), 0);
     // Chosen so that the project's own path has exactly 4095 characters, the longest Linux
     // accepts, and "/bin" no longer fits. With a data path of 3900, PROJECTS makes it 3909 and the
     // name gets 185 letters. Over the loop's range the name has 35 to 235 letters, so it is never
     // too long by itself.
     const std::string name(4095 - (data / "PROJECTS").string().size() - 1, 'p');
-    const CliRun r = runKelvaro({"new", name});
-    unsetenv("KELVARO_DATA_DIR");
+    const CliRun r = runKelvaro({"new", name}, {"KELVARO_DATA_DIR=" + data.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(": File name too long\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
